The TextReader tests mostly drain a text with one kind of read. An item skips the blanks in front of it, so a run of items cannot show whether the previous read took too much or too little. The reader promises exactly where each read stops, and callers may mix lines and items on one reader. The tests should pin that stopping point for both kinds of read, including around blanks, commas, line ends and Ctrl-Z. They should also check that at the end both kinds keep failing with input past end, whichever kind got there.

The existing helpers drain a fresh reader with a single kind of read: `allItems` pushes `readItem` results until `atEnd` turns true, and `allLines` does the same for lines. That works well for lines, because a line keeps its blanks and commas and hides little about the position. Items are different: `readItem` skips leading blanks, so the read that follows covers up part of what the previous one did with them.

The text "10  ,  20" shows the gap. As items it gives "10" and "20". After the first item, the reader should stand just behind the comma, with two blanks before 20. A reader that also swallowed those two blanks would still give "10" and "20", because the second item skips them anyway. The pieces are the same while the position differs.

That matters because the position is part of what the reader promises. Its description says that the comma or line end that ends an item is consumed, and that after a blank the blanks that follow and then one comma or line end go as well. Code that reads an item and then the rest of the line depends on this directly, since blanks wrongly taken or left behind would change the text it gets.

The way to see the position from outside is to follow the item with a line. The helper I want, `mixedReads`, takes the content and a string of kinds, 'L' for a line and 'I' for an item, performs those reads on one reader, and then collects the remaining text as lines. For "10  ,  20" with the kinds "I", it should give "10" and "  20". If the reader swallowed the blanks behind the comma, the second piece would be "20" and the row would fail.

I considered extending the item table with a column for the leftover text. That would make every row carry a second expectation, including rows where the leftover says nothing new. A separate table with the kinds in each row is easier to read, and it can also express sequences such as item, line, item, line, which a column for one leftover could not. Exposing the position in `TextReader` would be more direct, but it would widen the class just for its tests.

The new table covers the boundaries one at a time. A plain comma leaves the blanks behind it, so "10,  20 30\r\nend" gives "10", "  20 30" and "end". With blanks but no comma, as in "10   20 , 30", the item takes the three blanks and the line starts at 20, with its own comma intact. Two commas show that one separator goes with an item: both "10,,20" and "10 ,,20" leave ",20".

Line ends need the same care. "10 \r\n  20" leaves "  20", because the blank before CR LF goes with the item while the indentation of the next line does not. "10 \n\r\n20" leaves an empty line before 20, because the item takes LF alone and the CR LF after it is a second line end. A tab is ordinary text, so "10 \t20" leaves "\t20", tab included.

The opposite direction deserves rows as well. After a line, an item must start on the next line and not skip past an empty one. For "a\r\n\r\n10" with "LI", the line is "a", the item is empty because it meets the second CR LF at once, and the remaining line is "10". A longer sequence, "ILIL" on "10 a b\r\n20 c\r\n30", alternates the kinds and ends with 30 as the rest. The test that starts by reading "LEVELS" stays as it is, since it spells out one such sequence step by step.

The single-kind tables have smaller gaps of the same nature. For items I want blanks in front of a separator that is followed by another one: "10  ,,20", "10 ,\r\n20" and "10 \r\n\r\n20" each give "10", an empty item and "20". A text of one blank is not at its end before the first read, so it gives one empty item, in line with the comment that the blanks left in "10,   " still make an empty second item. For lines, a blank or a comma alone is a line of its own and must not be dropped.

Ctrl-Z belongs to the same question, because an item that is taking blanks must not look beyond it. In "10 \x1a,20" the line is "10 " and the one item is "10"; the comma behind the mark plays no part. In "10\r\x1a\n20" the LF lies behind the end, so the CR alone closes the line. The mixed table also gets "10 ,  \x1a20", where the line after the item is two blanks.

The test for reading at the end has a related limit. It drains one reader with lines and tries one more line, then drains another with items and tries one more item. It never tries an item on a reader that lines brought to the end, or the reverse, and it stops after the first failure. Since the two kinds share one position, both should fail there, and a failed read should not move the reader away from the end.

I would put the try and catch into `expectInputPastEnd`, which performs a given sequence of reads and checks `atEnd` before each. The reader drained by lines gets "LIL" and the one drained by items gets "ILI", so the first extra read is still of the same kind as today. The code is still compared with `errors::inputPastEnd`, and a read that returns still reaches `ADD_FAILURE`. Texts ending in a blank, a comma or Ctrl-Z join the three present ones, because there the two kinds reach the end in different ways. `SCOPED_TRACE` names the content, so a failure inside the helper can still be traced to its text.

A `readOne` function that maps a letter to a read keeps that choice in one place for both helpers. Any letter other than 'L' means an item, which is acceptable for strings written by hand beside the expectations; a separate enum would make each row longer without making it clearer. If a row asks for more reads than its text allows, the reader throws and the test fails, so such a mistake in a row does not pass quietly.

The test with ten million characters can gain from the same helper. Today it checks the long piece followed directly by LF. With "  ,  next" behind it, the item has to stop at the first blank, take the separator and leave "  next", which shows that length does not disturb the position either. The expectations follow from the reader's documented rules, so I expect them to hold with the reader unchanged; running the suite still has to confirm that. The opening comment should then explain why lines are used to show where an item stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs short texts through TextReader and checks where it cuts lines and items, and where the text
  * ends. allLines and allItems each drain a fresh reader until atEnd, so a table row fixes both the
- * pieces and the moment atEnd turns true. Later tests mix the two kinds of read on one reader, or
- * read once more than the text allows.
+ * pieces and the moment atEnd turns true. An item skips the blanks before it, so items alone cannot
+ * show how many blanks the read before them took. mixedReads therefore ends with lines, which keep
+ * their blanks and so show where an item stopped. Other tests read on after the end of the text.
  */
 #include "src/common/text_reader.hpp"
 
@@ -33,8 +34,23 @@
     return items;
 }
 
+// The letter 'L' stands for a line and 'I' for an item.
+std::string readOne(TextReader& reader, char kind) {
+    return kind == 'L' ? reader.readLine() : reader.readItem();
+}
+
+// One read for each letter of kinds, all on one reader, and then the rest of the text as lines.
+Texts mixedReads(const std::string& content, const std::string& kinds) {
+    TextReader reader(content);
+    Texts pieces;
+    for (const char kind : kinds) pieces.push_back(readOne(reader, kind));
+    while (!reader.atEnd()) pieces.push_back(reader.readLine());
+    return pieces;
+}
+
 // CR LF counts as one line end but LF CR as two, so "a\n\rb" has an empty line between a and b. A
-// line end closing the text adds no empty line after it.
+// line end closing the text adds no empty line after it. Blanks and commas belong to the line, even
+// when it holds nothing else.
 TEST(TextReader, LinesEndAtCrAtCrLfAndAtLfAlone) {
     const struct {
         std::string content;
@@ -55,6 +71,10 @@
         {"a\r\n\nb", {"a", "", "b"}},
         {"  padded  \r\n", {"  padded  "}},
         {"a,b c\r\n", {"a,b c"}},
+        {" ", {" "}},
+        {",", {","}},
+        {"a\r\n \r\nb", {"a", " ", "b"}},
+        {"a\r\n, \r\n", {"a", ", "}},
         {"nul\0inside\r\n\xff\x7f"s, {"nul\0inside"s, "\xff\x7f"}},
     };
     for (const auto& c : cases) EXPECT_EQ(allLines(c.content), c.lines) << testing::PrintToString(c.content);
@@ -63,7 +83,8 @@
 // Blanks before an item are skipped, and blanks after it go together with one comma or line end.
 // So "10 , 20" has two items, while "10,\r\n20" has an empty one between the comma and the line
 // end. "10," is used up after one item, but in "10,   " the blanks left over still make an empty
-// second item. A tab is not a blank.
+// second item, and a text of blanks alone is one empty item. However many blanks come first, only
+// one comma or line end goes with an item. A tab is not a blank.
 TEST(TextReader, ItemsEndAtCommaBlankOrLineEnd) {
     const struct {
         std::string content;
@@ -76,10 +97,16 @@
         {"10 , 20", {"10", "20"}},
         {"10   ,   20", {"10", "20"}},
         {"10 \r\n20", {"10", "20"}},
+        {"10  ,,20", {"10", "", "20"}},
+        {"10 ,\r\n20", {"10", "", "20"}},
+        {"10 \r\n\r\n20", {"10", "", "20"}},
         {"10\r\n20\n30\r40", {"10", "20", "30", "40"}},
         {"10\r\n20\r\n", {"10", "20"}},
         {"10 ", {"10"}},
         {"   10", {"10"}},
+        {" ", {""}},
+        {"   ,10", {"", "10"}},
+        {"   \r\n10", {"", "10"}},
         {"10,,20", {"10", "", "20"}},
         {"10\r\n\r\n20", {"10", "", "20"}},
         {"10\r\n20\r\n\r\n", {"10", "20", ""}},
@@ -111,10 +138,44 @@
         {"\x1a" "10\r\n", {}, {}},
         {"a b\r\n\x1a\x1a\r\nc", {"a b"}, {"a", "b"}},
         {"10,\x1a", {"10,"}, {"10"}},
+        {"10 \x1a,20", {"10 "}, {"10"}},
+        {"10,  \x1a\r\n", {"10,  "}, {"10", ""}},
+        {"10\r\x1a\n20", {"10"}, {"10"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allLines(c.content), c.lines) << testing::PrintToString(c.content);
         EXPECT_EQ(allItems(c.content), c.items) << testing::PrintToString(c.content);
+    }
+}
+
+// Blanks between an item and its comma or line end go with the item, but blanks behind that comma
+// or line end stay and open the next line. A line takes its own line end and nothing more, so an
+// empty line after it is an empty item.
+TEST(TextReader, TheNextReadStartsWhereTheLastStopped) {
+    const struct {
+        std::string content;
+        std::string kinds;
+        Texts pieces;
+    } cases[] = {
+        {"10,  20 30\r\nend", "I", {"10", "  20 30", "end"}},
+        {"10  ,  20", "I", {"10", "  20"}},
+        {"10   20 , 30", "I", {"10", "20 , 30"}},
+        {"10,,20", "I", {"10", ",20"}},
+        {"10 ,,20", "I", {"10", ",20"}},
+        {"10 \r\n  20", "I", {"10", "  20"}},
+        {"10 \n\r\n20", "I", {"10", "", "20"}},
+        {"10 \t20", "I", {"10", "\t20"}},
+        {"  ,  20", "I", {"", "  20"}},
+        {"10   ", "I", {"10"}},
+        {"10 ,  \x1a" "20", "I", {"10", "  "}},
+        {"a, b\r\n  10 20", "LI", {"a, b", "10", "20"}},
+        {"a\r\n\r\n10", "LI", {"a", "", "10"}},
+        {"10,\r\n20", "ILI", {"10", "", "20"}},
+        {"10 a b\r\n20 c\r\n30", "ILIL", {"10", "a b", "20", "c", "30"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mixedReads(c.content, c.kinds), c.pieces)
+            << testing::PrintToString(c.content) << " read as " << c.kinds;
     }
 }
 
@@ -129,26 +190,31 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// Each kind of read gets its own reader, run to its end first. ADD_FAILURE is reached only when
-// the extra read returns instead of throwing.
-TEST(TextReader, ReadingAtTheEndIsInputPastEnd) {
-    for (const std::string content : {"", "one\r\n", "one"}) {
-        TextReader lines(content);
-        while (!lines.atEnd()) lines.readLine();
+// Tries one read for each letter of kinds on a reader already at its end. ADD_FAILURE is reached
+// only when a read returns instead of throwing.
+void expectInputPastEnd(TextReader& reader, const std::string& kinds) {
+    for (const char kind : kinds) {
+        EXPECT_TRUE(reader.atEnd());
         try {
-            lines.readLine();
-            ADD_FAILURE() << "readLine at the end of " << testing::PrintToString(content);
+            readOne(reader, kind);
+            ADD_FAILURE() << "a read of kind " << kind << " returned at the end";
         } catch (const DoorError& e) {
             EXPECT_EQ(e.code, errors::inputPastEnd);
         }
+    }
+}
+
+// Each kind of read gets its own reader, run to its end first. From there both kinds throw, and
+// go on throwing.
+TEST(TextReader, ReadingAtTheEndIsInputPastEnd) {
+    for (const std::string content : {"", "one\r\n", "one", "one ", "one,", "one\r\n\x1atwo"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        TextReader lines(content);
+        while (!lines.atEnd()) lines.readLine();
+        expectInputPastEnd(lines, "LIL");
         TextReader items(content);
         while (!items.atEnd()) items.readItem();
-        try {
-            items.readItem();
-            ADD_FAILURE() << "readItem at the end of " << testing::PrintToString(content);
-        } catch (const DoorError& e) {
-            EXPECT_EQ(e.code, errors::inputPastEnd);
-        }
+        expectInputPastEnd(items, "ILI");
     }
 }
 
@@ -159,6 +225,8 @@
     const std::string content = longLine + "\nnext";
     EXPECT_EQ(allLines(content), (Texts{longLine, "next"}));
     EXPECT_EQ(allItems(content), (Texts{longLine, "next"}));
+    // An item of that length also stops where a short one does.
+    EXPECT_EQ(mixedReads(longLine + "  ,  next", "I"), (Texts{longLine, "  next"}));
 }
 
 }  // namespace
